The orbit camera is set up for one player and one orbit camera, at initialisation. If the player's input component goes away during play, the last turn input stays in the axes and the view keeps turning. A replacement player on the GameManager is not picked up, and an orbit camera assigned to MainCamera later still reads the touch input by itself, even without control. The per-tick feed should hold the view still while there is no player input, pick up the GameManager's current player when the stored one is gone, and take over whichever orbit camera is set.

CameraInputCheck depends on two references: Controller, which Init fills, and MainCamera, which comes from scene data. It starts with a combined test and returns when either one is empty. The comment on that return describes scene data without a player input or orbit camera, so it has a fixed setup in mind. The same return is also taken when a reference that was valid becomes empty during play, and there, doing nothing is the wrong answer.

The branch for CanControl being false already explains why. It writes zero instead of skipping the feed, because the last turn input would otherwise stay in the axes. A missing controller has exactly that problem, yet the early return skips the feed. Suppose "Mouse X" reads 0.6 on the last tick with a player, and the player's object is then destroyed. Controller probably reads empty from then on, as engine::Ref seems to do for destroyed components. Under the present lines xAxis.inputAxisValue stays 0.6 and the view goes on turning.

With the new lines the same tick finds no controller. If the GameManager has no other player to offer, it writes 0 to both axes, so the view holds still. I treat "no player input" and "player input without control" as one case, since neither gives anybody the right to turn the camera. One boolean, true only when a controller exists and its CanControl is true, then decides between the axis reading and zero for both axes.

Stopping the view is only half of what is needed. Init resolves Controller once from the GameManager's PlayerObject(), and nothing in the feed resolves it again. A scene that spawns a new character and sets it as the GameManager's Player would get a still camera that never answers to touch. So when Controller is empty, the feed repeats the lookup that Init does and stores the result. If the new player has CanControl true and "Mouse X" reads 0.3, xAxis gets 0.3 on that very tick.

The frame reference needs the same care, because the player lookup starts from it. If gameManager is empty as well, the feed asks GameManager::Instance() before it looks for the player. This also helps when Init has not run, which the comment in Awake describes for the flag being on without a GameManager. That comment says the feed returns early in this case, which stops being true, so it has to be reworded. The warning text in Awake stays as it is.

The second gap concerns MainCamera. Init clears inputAxisName on both axes, and its comment gives the reason: an axis that keeps its name reads the touch input on its own in the camera pass, after this feed. MainCamera is a public reference, so other code can assign a different orbit camera later, and that camera never goes through Init. With CanControl false the feed writes 0, but if "Mouse X" reads 0.4, the camera pass replaces that 0 with 0.4 and the view turns during what should be a locked moment.

Clearing the names in the feed closes this, because the feed always works on the camera that is set right now. I considered remembering which camera was prepared last and clearing the names only on a change. That needs another member, and the class declaration should not have to grow for it. Assigning an empty name to two axes on each tick costs next to nothing and cannot get out of step with MainCamera.

Init still clears the names itself. The camera pass may run before the first tick of the feed, and a camera that is set from the start should not read the input on its own even for that moment. The clearing and the player lookup are now needed in two places, so each becomes a small function in an unnamed namespace. The explanation about the camera pass moves to the clearing function, where it covers both uses.

I do not want to look the player up on every tick regardless of what is stored. Controller is a public field, so a script or a test may point it at an input component of its own choosing, and an unconditional lookup would overwrite that choice. Repeating the lookup only while the reference is empty respects it, and in the normal case the tick does no component search at all. A player that is replaced while the old input component still exists therefore keeps the old one in charge until it is gone.

The order of the checks changes slightly. The orbit camera is tested first, and without one the function returns, since there is nothing to feed. Only after that does it deal with the controller. In a scene without any player the lookup now repeats on each tick, but it is one call to PlayerObject() and at most one GetComponent, which is cheap. I add no log line there, because a scene without a player is a valid setup and the message would repeat on every tick.

The other comments need to match as well. The overview at the top says that Init finds what CameraInputCheck needs, the comment above Init says only that unresolved references end up null, and the one above Register says that Init fills the unregistered references. The first two should mention the repeated lookup, and the last should name the feed too. CameraRotateTo is not affected, because it writes the axis position itself and not the input value.

A test should feed a non-zero "Mouse X", tick, destroy the player, tick again and expect 0 in both axes. It should then give the GameManager a new player with an input component and expect the axis reading to arrive and Controller to point at the new component. A second test should assign an orbit camera with named axes to MainCamera after Init, set CanControl to false, and expect empty names and zero input after one tick. It is also worth pinning that a Controller set by hand survives a tick.

@@ -1,8 +1,10 @@
 /*
  * Connects the player's input to the orbit camera and passes view changes on to the camera brain.
  * Awake claims the shared instance and either queues Init on the GameManager's list or leaves it
- * to Start. Init then looks up the camera, the frame and the player's input component, which
- * CameraInputCheck needs on each tick. The remaining calls act directly on the references set in
+ * to Start. Init then looks up the camera, the frame and the player's input component.
+ * CameraInputCheck feeds the orbit camera on each tick: it clears the input names of whichever one is
+ * set, looks the player's input up again when the stored one is gone and feeds zero while there is
+ * none. The remaining calls act directly on the references set in
  * scene data and do nothing when theirs is empty.
  */
 #include "game/player/CameraManager.h"
@@ -17,13 +19,32 @@
 
 namespace Tavik {
 
+namespace {
+
+// The manager feeds both axes itself. An axis that kept its input name would read the touch input on
+// its own in the camera pass, after the manager's feed, and keep turning while the player has no
+// control.
+void ClearAxisNames(engine::FreeLookCamera& look) {
+  look.xAxis.inputAxisName = "";
+  look.yAxis.inputAxisName = "";
+}
+
+// The input component of the frame's current player, or nullptr without a frame, a player or the
+// component on it.
+ControllerInputManager* FindPlayerInput(const GameManager* gm) {
+  engine::GameObject* player = gm ? gm->PlayerObject() : nullptr;
+  return player ? player->GetComponent<ControllerInputManager>() : nullptr;
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance() { return Singleton<CameraManager>::GetOrFind(); }
 
 void CameraManager::Awake() {
   Singleton<CameraManager>::Claim(*this);
   // The flag sends Init down one path only: through the GameManager's list when true, from Start
-  // when false. With the flag on and no GameManager, neither path runs it, so Controller stays
-  // empty and the input feed returns early.
+  // when false. With the flag on and no GameManager, neither path runs it: `camera` stays empty, and
+  // the frame and the player's input are left for the input feed to look up.
   if (!InitFromGameManager) return;
   if (GameManager* gm = GameManager::Instance())
     gm->m_InitAllBehavior.Add(*this, &CameraManager::Init);
@@ -36,35 +57,37 @@
 }
 
 // References that cannot be resolved end up null rather than raising an error, so the users of
-// these fields have to test them.
+// these fields have to test them. While there is no player input, the input feed looks for it again,
+// and for the frame if that is missing too; `camera` is looked up here only.
 void CameraManager::Init() {
   gameManager = GameManager::Instance();
   engine::CameraBrain* brain = CameraBrain.Get();
   camera = brain ? brain->GetGameObject()->GetComponent<engine::Camera>() : nullptr;
-  // The manager feeds both axes itself. An axis that kept its input name would read the touch input on
-  // its own in the camera pass, after this feed, and keep turning while the player has no control.
-  if (engine::FreeLookCamera* look = MainCamera.Get()) {
-    look->xAxis.inputAxisName = "";
-    look->yAxis.inputAxisName = "";
-  }
-  GameManager* gm = gameManager.Get();
-  engine::GameObject* player = gm ? gm->PlayerObject() : nullptr;
-  Controller = player ? player->GetComponent<ControllerInputManager>() : nullptr;
+  // Done here as well as in the feed, in case the camera pass runs before the first tick.
+  if (engine::FreeLookCamera* look = MainCamera.Get()) ClearAxisNames(*look);
+  Controller = FindPlayerInput(gameManager.Get());
 }
 
 void CameraManager::CameraInputCheck() {
+  engine::FreeLookCamera* look = MainCamera.Get();
+  if (!look) return;  // scene data without an orbit camera: nothing to feed
+  // MainCamera may have been given another orbit camera since Init, with its input names still set.
+  ClearAxisNames(*look);
+
+  // Only an empty reference is looked up again: a Controller that is still there stays in charge, also
+  // when it was set from outside.
   ControllerInputManager* controller = Controller.Get();
-  engine::FreeLookCamera* look = MainCamera.Get();
-  if (!controller || !look) return;  // scene data without a player input or orbit camera: no feed
-  if (controller->CanControl) {
-    look->yAxis.inputAxisValue = engine::Input::GetAxis("Mouse Y");
-    look->xAxis.inputAxisValue = engine::Input::GetAxis("Mouse X");
-  } else {
-    // Zero is written instead of skipping the feed, so the last turn input does not stay in the
-    // axes when control is taken away.
-    look->yAxis.inputAxisValue = 0;
-    look->xAxis.inputAxisValue = 0;
+  if (!controller) {
+    if (!gameManager.Get()) gameManager = GameManager::Instance();
+    controller = FindPlayerInput(gameManager.Get());
+    Controller = controller;
   }
+
+  // Zero is written instead of skipping the feed, so the last turn input does not stay in the axes
+  // when control is taken away or the player is gone.
+  const bool canTurn = controller && controller->CanControl;
+  look->yAxis.inputAxisValue = canTurn ? engine::Input::GetAxis("Mouse Y") : 0.0f;
+  look->xAxis.inputAxisValue = canTurn ? engine::Input::GetAxis("Mouse X") : 0.0f;
 }
 
 void CameraManager::Shake() {
@@ -95,7 +118,7 @@
 }
 
 // The event name ChangeCameraUpdateMode is bound to the numbered variant, so events go through its
-// range check. The references that Init fills are not registered as fields.
+// range check. The references that Init and the input feed fill are not registered as fields.
 void CameraManager::Register(engine::reflect::Registry& r) {
   r.Component<CameraManager>("Tavik::CameraManager")
       .Field("InitFromGameManager", &CameraManager::InitFromGameManager)
